When a report's data array is malformed, the parsing helpers in these tests either abort with a bare stod exception or silently accept trailing junk after a number. A failure should quote the text that is not a number, and an array without its closing bracket should be recognised as such.

`numbers` passes every comma-separated item to `std::stod` and ignores how much of it was consumed. That leaves two weak spots. For the text "<missing>", `stod` throws, and the exception escapes the helper carrying probably little more than the word "stod", so whoever reads the failure does not learn what the text was. For "2, 5.5x", `stod` stops at the "x" and the helper returns 2 and 5.5 as if the list were fine.

`dataArray` adds to the second problem. When no "]" follows the start, `find` returns `npos`, and the count `npos - start` makes `substr` return the whole rest of the page. An array cut off after "2, 5.5" can therefore still give two plausible numbers if no further comma follows, because the markup behind 5.5 is ignored. I return the marker "<unterminated>" in that case, in line with how "<missing>" is already described in the comment on `numbers`.

In `numbers` I keep `std::stod` but ask it for the number of characters used, and I catch `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`. `std::strtod` would avoid the try block, but it returns infinity for "1e999", which `stod` refuses, and I don't want the helper to become more lenient. An item counts as a number only if `stod` consumes all of it. Otherwise `ADD_FAILURE` quotes the item and the whole list, and the values read so far are returned. It has to be a non-fatal failure because the function returns a value, which rules out the ASSERT macros.

Well-formed input behaves as before: "2, 5.5" still gives 2 and 5.5, since `stod` counts the skipped blank as consumed, and an empty list still gives no values. "<missing>" now gives a recorded failure and an empty vector instead of an exception, so a caller has to check the size before indexing. "2, 5.5x" gives a failure quoting " 5.5x" and a vector holding only 2.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/TimerPrivate.h"
 
@@ -78,16 +79,32 @@
     start += open.size();
     // The text ends at the first closing bracket, so a bench name containing "]" would cut the
     // names array short.
-    return page.substr(start, page.find(']', start) - start);
+    const size_t end = page.find(']', start);
+    if (end == std::string::npos) return "<unterminated>";
+    return page.substr(start, end - start);
 }
 
 // Splits at commas and lets stod skip the blank after each one. An empty list gives no values,
-// while text that is not a number, such as "<missing>", makes stod throw and so fails the test.
+// while an item that is not wholly a number, such as "<missing>" or "5.5x", fails the test with
+// its text and ends the list there.
 std::vector<double> numbers(const std::string& list) {
     std::vector<double> values;
     std::istringstream in(list);
     std::string item;
-    while (std::getline(in, item, ',')) values.push_back(std::stod(item));
+    while (std::getline(in, item, ',')) {
+        size_t used = 0;
+        double value = 0;
+        try {
+            value = std::stod(item, &used);
+        } catch (const std::logic_error&) {
+            used = 0;  // no number at all, or one out of range
+        }
+        if (used == 0 || used != item.size()) {
+            ADD_FAILURE() << "'" << item << "' in the list '" << list << "' is not a number";
+            return values;
+        }
+        values.push_back(value);
+    }
     return values;
 }
 
